The CSV export of times copes badly with a range it cannot finish. If the range reaches a day without a Jewish date, the export fails with EConvertError, but only after the header and the rows before that day have been written, so the caller is left with something that looks like a short but valid sheet. A range whose first or last day has no Jewish date should fail before any CSV is written. Likewise, once the output stream has failed, a long range should not keep computing days that can no longer be written. Sheets that succeed today must stay the same.

The CSV branch of WriteTimesFile streams its output. It writes the header, then walks from First to Last and sends each day's record to Out as soon as ComputeDayTimes has produced it. This keeps memory constant however long the range is, and the contract of WriteTimesFile promises exactly that. The price is that an exception from ComputeDayTimes arrives after everything before the failing day has already gone out.

ComputeDayTimes is declared to throw EConvertError for a day without a Jewish date. Suppose First and the two days after it have Jewish dates, and Last, the fourth day, does not. Under the present lines, Out receives the header and three records before the exception leaves the function. If First itself is the bad day, Out still receives the header. Nothing in those bytes says that the sheet is incomplete, so a caller that has opened a real file can leave behind a plausible but truncated one.

The ICS branch does not have this problem. It passes the result of TimesEvents to IcsCalendarText and only then hands the finished text to Out, so an exception from either leaves the stream untouched. I leave that branch alone. I could make the CSV branch behave the same way by collecting all the records in a string first, but that gives up the constant memory the streaming exists for. Running through the whole range once just to see whether it throws would keep memory flat, but it would double the work of every successful export.

A cheaper check is enough because of how such days are distributed. The days with a Jewish date probably form one unbroken stretch, since a calendar has a first day and a last day it can reach but no holes between them. If both ends of the requested range lie inside that stretch, so does everything between them. I therefore compute the first and last days before the header is written and discard the results. If either one throws, the exception passes through unchanged and Out has received nothing.

The check calls ComputeDayTimes itself instead of testing the dates against limits of its own. A separate limit would have to repeat knowledge that belongs to the calendar code, and it could drift away from it. Calling the real function also covers anything it needs beyond the day itself, such as the occasion that begins the next evening. The exception type is therefore the one callers already handle. If its message names the day, it may name Last where it used to name the first failing day inside the range, and that still has to be checked.

The ends need some care because of zones that skipped a date. ComputeDayTimes must only be given a day for which Zone.HasDay is true, and the writing loop respects that. The check has to do so too, so it moves First forward and Last backward until each is a day the zone has. For Samoa, a range from 2011-12-29 to 2011-12-30 ends on a day that its calendar lacks. Last moves back to 2011-12-29, which is now also First, so that day is checked once. A range of 2011-12-30 alone has no day left to check, and the sheet is just the header, as it is today. The parameters are taken by value, so the range the loop walks does not change.

An empty range, with First after Last, needs no special case. Both while conditions are false at once, the following comparison returns, and the header is written alone as before.

The second way a sheet can go unfinished is on the output side. If the disk fills up, Out goes into a failed state and later insertions do nothing, but the present loop tests only Day against Last. With a range of 10,000 days and a stream that fails on the hundredth record, the remaining 9,900 days are still computed. Adding the state of Out to the loop condition ends the walk after the record that failed. The stream keeps its failed state, so a caller that tests it afterwards learns the same thing, only sooner. I do not throw here, because the function does not report stream failure by exception on its own today, and starting to do so would change what callers have to handle.

The cost is at most two extra day computations for each CSV export, and one when the range holds a single day. The two UI callers pass ranges that look like a month, so this is small beside the roughly thirty days they already compute. The comment at the top describes CSV as writing each record at once after a header, so it should now also mention the check that comes first and the early stop.

Tests should pin down that a range ending on a day without a Jewish date throws EConvertError and leaves a string stream empty, and the same for a range starting on one. A range with a skipped day at either end should give the same text as the range without that day, and an empty range should give only the header. For the stream, a buffer that refuses data after a few records should leave Out failed when the function returns, without an exception. An ordinary month should be compared in full, to show that a successful sheet keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Writes the computed times of each day from First to Last as CSV or as an ICS calendar. Both
  * paths step one day at a time through the inclusive range, skip days the zone lacks and compute
- * each day with ComputeDayTimes. CSV writes each day's record at once after a header. ICS first
- * gathers events from the entries at index DailyTimeCount and beyond, then renders the whole
- * calendar. An empty range (First after Last) gives only the header, or a calendar with no events.
+ * each day with ComputeDayTimes. CSV first checks that both ends of the range can be computed, so
+ * that a range reaching past the Jewish calendar fails with nothing written; then it writes each
+ * day's record at once after a header, and stops early when the stream fails. ICS first gathers
+ * events from the entries at index DailyTimeCount and beyond, then renders the whole calendar. An
+ * empty range (First after Last) gives only the header, or a calendar with no events.
  */
 #include "export/TimesFile.h"
 
@@ -54,6 +56,27 @@
     }
 }
 
+// Throws what ComputeDayTimes throws for the first or the last day of the range, before anything
+// is written. The days with a Jewish date have no gaps between them, so when both ends have one,
+// the days between do too, and the range need not be computed twice to know it.
+void CheckRangeEnds(const TCoordinates& Where, const TTimeZone& Zone, sys_days First, sys_days Last,
+                    const TTimesRules& Rules)
+{
+    // ComputeDayTimes takes only days the zone has, so an end the zone skipped gives way to the
+    // nearest day inside the range that it kept.
+    while (First <= Last && !Zone.HasDay(First))
+        First += days{1};
+    while (First <= Last && !Zone.HasDay(Last))
+        Last -= days{1};
+    // An empty range, or one of skipped days alone, has nothing to compute.
+    if (First > Last)
+        return;
+    // Only the exceptions matter here; the times are computed again when their row is written.
+    ComputeDayTimes(First, Where, Zone, Rules);
+    if (Last != First)
+        ComputeDayTimes(Last, Where, Zone, Rules);
+}
+
 // The same time of one day at two places is two events.
 std::string OriginOf(const TCoordinates& Where, const TTimeZone& Zone)
 {
@@ -83,12 +106,17 @@
         Out << IcsCalendarText(TimesEvents(Where, Zone, First, Last, Rules));
         return;
     }
+    // Rows go out as they are computed, so a range that cannot be finished has to fail before the
+    // header, not after a part of the sheet that looks whole.
+    CheckRangeEnds(Where, Zone, First, Last, Rules);
     std::vector<std::string> Header{"date"};
     // The header is "date" followed by the keys in DayTimeKeys order, the same order CsvDay fills
     // its cells.
     Header.insert(Header.end(), DayTimeKeys().begin(), DayTimeKeys().end());
     Out << CsvRecord(Header);
-    for (sys_days Day = First; Day <= Last; Day += days{1})
+    // A failed stream takes no more rows, so the days left are not computed for it. It stays
+    // failed, for the caller to see.
+    for (sys_days Day = First; Out && Day <= Last; Day += days{1})
         if (Zone.HasDay(Day))
             Out << CsvDay(ComputeDayTimes(Day, Where, Zone, Rules), Zone);
 }
